The knob drawing tests sample the dial only at twelve o'clock, with the knob at its minimum, halfway and maximum. A knob that turned the wrong way, or filled its arc from the wrong end, would still satisfy them. We want the tests to look round the dial as well: the track at nine and three o'clock, the pointer standing where its proportion puts it, and the value arc covering the side already swept while the other side stays bare, enabled and disabled. They should also confirm that the gap at the bottom and the middle of the knob stay empty.

The knob tests draw into a small transparent image and read pixels back. The regions they have to read from are `trackAtTop` and `pointerAtTop`, and the value arc test reads the single pixel (24, 6), which lies inside `trackAtTop`. So everything these tests know about the dial is known at one angle, twelve o'clock. The proportions they draw are 0, 0.5 and 1.

That combination is weak because it is symmetric. Twelve o'clock is the middle of a sweep from `startAngle` to `endAngle`, which is -2.5 to 2.5, and the three proportions are the two ends and the midpoint. Mirroring the drawing from left to right leaves the result at the top unchanged in each of those cases. A test called `ValueArcCoversTheTrackUpToThePointer` ought to notice on which side of the pointer the arc lies, and today it does not.

A concrete wrong drawing shows this. Suppose the pointer angle were negated and the accent arc grew from `endAngle` back toward the pointer. At proportion 1 the arc still covers the whole track, so pixel (24, 6) is `accentColour`. At proportion 0 there is still no arc at the top, so the `EXPECT_NE` holds. At 0.5 the pointer still stands at twelve o'clock. The present checks accept a knob that turns backwards.

With the side regions in place the same drawing fails at once. At proportion 0.5 the correct knob has accent at nine o'clock and bare track at three o'clock. The mirrored one has bare track, with an alpha of 0xcc, at nine o'clock, where I require `accentColour`, and opaque accent, with an alpha of 0xff, at three o'clock, where I require 0xcc. Both expectations break, and they point directly at the side that is wrong.

The positions follow from the geometry that the comments already state: radius 19 around (25, 25.5), with a track 2.5 wide. At nine o'clock the track spans x from 4.75 to 7.25, so columns 5 and 6 are fully inside it, and at three o'clock it spans 42.75 to 45.25, so columns 43 and 44 are. Row 25 covers y from 25 to 26, which is centred on the knob's centre. The curve of the circle moves the edge by less than a hundredth of a pixel over that half pixel, so these pixels are covered completely and their alpha can be compared exactly.

The pointer works the same way. At the top it runs from y 8.5 to 12.5, which is a distance of 17 down to 13 from the centre. Turned to the left it therefore runs from x 8 to 12, and turned to the right from x 38 to 42. I read columns 9 and 10, or 39 and 40, on row 25. That leaves a full pixel at each end and half a pixel above and below, so antialiasing at the pointer's edges does not reach the pixels I compare.

To put the pointer at exactly nine or three o'clock I need the proportion for a given angle. That is the inverse of the linear mapping between the two angle constants: for minus a quarter turn it gives about 0.186, and for plus a quarter turn about 0.814. I prefer a small function for this over writing those decimals in the tests, because the numbers would mean nothing to a reader and would silently go stale if `startAngle` or `endAngle` changed. It can be `constexpr`, since everything it uses is.

For the pointer I draw at each of the three angles and look at all three pointer regions every time. Only the region belonging to the drawn angle may hold the pointer, with an alpha of 0xff when the slider is enabled and 0x4c when it is disabled, and the other two must be fully transparent. Checking just the expected region would miss a stray second pointer. The inner loop recognises its own case by address, which avoids an equality comparison between floats.

For the arc, `maximumAlpha` is not enough by itself. It reports the strongest pixel in a region, so it would accept one opaque pixel beside a bare one, and it says nothing about colour. Where I expect accent I want each pixel of the region to be that colour, so I add a helper that compares them all. Where I expect bare track, the alpha does suffice: the accent colour is opaque, so an arc lying there would raise the alpha above 0xcc.

Halfway is the most useful proportion for the arc, but its end coincides with the top, which makes the top pixels ambiguous there. I therefore read only the sides at 0.5 and use the quarter turns to settle the top. With the pointer at nine o'clock the arc has not arrived and the top shows the track at 0xcc. With the pointer at three o'clock the arc has passed and the top is filled with accent. Together these show that the arc's end moves with the pointer.

The disabled knob deserves the same halfway look, because its arc is a translucent white and not the accent. The present comment describes white 0x33 over the 0x3d track, and the present check allows 100 with a tolerance of 2. Composited, 51 plus four fifths of 61 is about 99.8, which agrees. At nine o'clock I expect that same value with that same tolerance, and at three o'clock exactly 0x3d, since there only the track is drawn.

Two areas should stay transparent. The ends of the track lie at 2.5 radians either side of the top, about 11.4 pixels left and right of centre, so a region ten pixels wide around x 25 at the bottom is well clear of them, including any rounding of the stroke ends. The middle region reaches at most about 7.4 pixels from the centre, while the pointer stops at 13. The look and feel's own description calls the drawing a bare arc with a short pointer, so an empty middle is part of the design. I check both at proportions 0, 0.5 and 1.

I considered comparing the whole image with a stored picture. That would cover more pixels, but the antialiased edges probably differ between the renderers JUCE uses on different platforms, and a failure would say little about what moved. Reading fully covered pixels is the approach the file already takes, and it extends naturally to other angles. The existing expectations at the top all remain, because they still pin the alphas and the colour at a place the new regions do not replace.

The change is confined to the tests and needs no further include: `juce::MathConstants` comes with the JUCE modules that the look and feel header already pulls in. What remains to be confirmed by running it is that the pointer angle is linear in the proportion. That is JUCE's usual convention for `drawRotarySlider`, and it fits the pointer standing at the top at 0.5, so I expect it to hold.

@@ -9,6 +9,13 @@
 {
 constexpr float startAngle = -2.5f;
 constexpr float endAngle = 2.5f;
+constexpr float quarterTurn = juce::MathConstants<float>::halfPi;
+
+// The proportion that puts the pointer at `angle`, clockwise from twelve o'clock.
+constexpr float proportionAt (float angle)
+{
+    return (angle - startAngle) / (endAngle - startAngle);
+}
 
 // Draws only the knob (no text box) into a transparent 50 x 51 image: radius 19 around (25, 25.5).
 juce::Image drawKnob (juce::Slider& slider, float proportion)
@@ -20,6 +27,15 @@
     return image;
 }
 
+bool isFilledWith (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y) != colour)
+                return false;
+    return true;
+}
+
 int maximumAlpha (const juce::Image& image, juce::Rectangle<int> area)
 {
     int alpha = 0;
@@ -33,6 +49,17 @@
 // rows 5.25..7.75; the pointer at angle 0 runs from y 8.5 to 12.5, 2 wide about x 25.
 const juce::Rectangle<int> trackAtTop (24, 6, 2, 1);
 const juce::Rectangle<int> pointerAtTop (24, 9, 2, 3);
+
+// The same at nine and three o'clock: the track covers columns 4.75..7.25 and 42.75..45.25;
+// the pointer runs from x 8 to 12 or from x 38 to 42, 2 wide about y 25.5.
+const juce::Rectangle<int> trackAtLeft (5, 25, 2, 1);
+const juce::Rectangle<int> trackAtRight (43, 25, 2, 1);
+const juce::Rectangle<int> pointerAtLeft (9, 25, 2, 1);
+const juce::Rectangle<int> pointerAtRight (39, 25, 2, 1);
+
+// Where nothing is drawn: between the two ends of the track, and inside the pointer's circle.
+const juce::Rectangle<int> gapAtBottom (20, 40, 10, 11);
+const juce::Rectangle<int> middle (20, 20, 10, 11);
 } // namespace
 
 TEST (KnobDrawing, EnabledAndDisabledAlphas)
@@ -53,6 +80,8 @@
         auto image = drawKnob (slider, 0.0f);
         EXPECT_EQ (maximumAlpha (image, trackAtTop), c.trackAlpha) << c.enabled;
         EXPECT_EQ (maximumAlpha (image, pointerAtTop), 0) << c.enabled;
+        EXPECT_EQ (maximumAlpha (image, trackAtLeft), c.trackAlpha) << c.enabled;
+        EXPECT_EQ (maximumAlpha (image, trackAtRight), c.trackAlpha) << c.enabled;
 
         // Halfway: the pointer stands at twelve o'clock.
         image = drawKnob (slider, 0.5f);
@@ -60,6 +89,44 @@
     }
 }
 
+TEST (KnobDrawing, PointerTurnsClockwiseWithTheProportion)
+{
+    SensitiveSlider slider;
+
+    struct Case
+    {
+        float angle;
+        juce::Rectangle<int> pointer;
+    };
+    const Case cases[] { { -quarterTurn, pointerAtLeft }, { 0.0f, pointerAtTop }, { quarterTurn, pointerAtRight } };
+
+    for (const bool enabled : { true, false })
+    {
+        slider.setEnabled (enabled);
+        const int pointerAlpha = enabled ? 0xff : 0x4c;
+
+        // The pointer stands at the drawn angle and at neither of the other two.
+        for (const auto& drawn : cases)
+        {
+            const auto image = drawKnob (slider, proportionAt (drawn.angle));
+            for (const auto& other : cases)
+                EXPECT_EQ (maximumAlpha (image, other.pointer), &other == &drawn ? pointerAlpha : 0)
+                    << enabled << " drawn at " << drawn.angle << ", read at " << other.angle;
+        }
+    }
+}
+
+TEST (KnobDrawing, GapAndMiddleStayEmpty)
+{
+    SensitiveSlider slider;
+    for (const float proportion : { 0.0f, 0.5f, 1.0f })
+    {
+        const auto image = drawKnob (slider, proportion);
+        EXPECT_EQ (maximumAlpha (image, gapAtBottom), 0) << proportion;
+        EXPECT_EQ (maximumAlpha (image, middle), 0) << proportion;
+    }
+}
+
 TEST (KnobDrawing, ValueArcCoversTheTrackUpToThePointer)
 {
     SensitiveSlider slider;
@@ -67,16 +134,30 @@
     // At the maximum the accent arc lies over the whole track.
     const auto full = drawKnob (slider, 1.0f).getPixelAt (24, 6);
     EXPECT_EQ (full, juce::Colour (TallowickLookAndFeel::accentColour));
+
+    // Halfway it covers the left side; the right side is bare track.
+    const auto half = drawKnob (slider, 0.5f);
+    EXPECT_TRUE (isFilledWith (half, trackAtLeft, juce::Colour (TallowickLookAndFeel::accentColour)));
+    EXPECT_EQ (maximumAlpha (half, trackAtRight), 0xcc);
 
     // Disabled: white 0x33 over the 0x3d track, no accent.
     slider.setEnabled (false);
     const auto dim = drawKnob (slider, 1.0f).getPixelAt (24, 6);
     EXPECT_NEAR (dim.getAlpha(), 100, 2);
     EXPECT_EQ (dim.getRed(), dim.getBlue());
+    const auto dimHalf = drawKnob (slider, 0.5f);
+    EXPECT_NEAR (maximumAlpha (dimHalf, trackAtLeft), 100, 2);
+    EXPECT_EQ (maximumAlpha (dimHalf, trackAtRight), 0x3d);
 
     // At the minimum there is no value arc at the top.
     slider.setEnabled (true);
     EXPECT_NE (drawKnob (slider, 0.0f).getPixelAt (24, 6), juce::Colour (TallowickLookAndFeel::accentColour));
+
+    // With the pointer at nine o'clock the arc has not reached the top; at three it has passed it.
+    const auto atNine = drawKnob (slider, proportionAt (-quarterTurn));
+    EXPECT_EQ (maximumAlpha (atNine, trackAtTop), 0xcc);
+    const auto atThree = drawKnob (slider, proportionAt (quarterTurn));
+    EXPECT_TRUE (isFilledWith (atThree, trackAtTop, juce::Colour (TallowickLookAndFeel::accentColour)));
 }
 
 TEST (SensitiveSliderTest, ShiftSwitchesToFineDragging)
